walkNeighbours in the traversal model breaks when its visitor drops a module during the walk, although the library allows a visitor of the corresponding walks to edit the graph and skips links that have expired. Today the model hands a dropped module to the visitor if its name is already waiting, and then fails with an out-of-range error. It also fails when the visitor drops the module it is being called for. The model should skip modules dropped before their turn, and should still go on to the neighbours of a module dropped during its own visit. Walks whose visitor drops nothing must stay as they are.

walkNeighbours keeps a stack of names and tests each name when it is popped. The test is `top == kNone || visited.contains(top)`, and the comment above it says that dead entries are skipped at this point. That holds only for entries that were already "~" when they were pushed. The stack holds copies of names, so a module that is dropped later turns into "~" in the graph's lists, while its copy on the stack keeps the old name.

This matters because the library permits it. ApplyModule documents that a visitor of forAllFollowingModules and forAllPreviousModules may edit the graph, and that expired links are skipped. A weak reference expires wherever it is stored, including in a walk's own list of pending work. A name does not, so the model has to ask the graph whether the module still exists.

Take A with next [B, C], and a visitor that drops B when it is called for C. The stack starts as [B, C] and C is popped first. B is then dropped, but the stack still says "B", which is neither kNone nor visited. The present code therefore calls the visitor for B, and `neighbours(graph, "B", direction)` then ends in `all.at`, which throws std::out_of_range. This assumes that Graph::drop takes the module out of the map, which it probably does, since drop says the entries are dead from then on and contains exists to ask for a name. With the new check B is skipped, the visitor sees only C, and the walk returns true.

The second failure has a different cause. For A -> B -> C, let the visitor drop B while it is being called for B. The present code reads the neighbours of `top` after the visitor returns, so the lookup of "B" throws and C is never reached. The library hands its visitor a shared pointer, so the module lives at least through its own visit, and its walk very probably still goes on from there. I therefore copy the neighbours before the visitor runs and use that copy if the module is gone afterwards. B and C are then both visited.

It would be simpler to use the copy from before the visit in every case, but that would change a result that callers get today. A visitor that edits the lists of the module it is called for, without dropping it, currently has its edit followed, because the lists are read after the call. I keep that by reading the lists again whenever the graph still contains `top`. Only a module that is gone falls back to the copy. If a visitor first edits a module's links and then drops it within the same call, the walk follows the links from before the visit, and I accept that.

Catching the exception around the lookup is no alternative, because by then the visitor has already been called for a module that no longer exists. Filtering with liveOf before pushing, as walkFromThis does, does not help either: the names are alive when they are pushed and die later. The check has to happen at the pop. I put it in a small helper that treats kNone and a name unknown to the graph alike, since both stand for an expired link. The names in the copied list pass through the same check when their turn comes.

walkFromThis keeps its code. The library forbids its visitors to edit the graph, and warns them not to drop the last owner of a module, so filtering before the push is enough there. I say so in its comment, so that the difference between the two walks reads as intended. The comment at the top of the file gets the same rule in one sentence.

RandomTraversalTest compares walkNeighbours and walkFromThis with the product. As long as a visitor drops nothing, the new check and the second read of the lists give the same visits in the same order as before. A test for this should pin down both examples, each in both directions. It should also cover a module that is dropped while waiting but has a follower reachable another way, because that follower must still be visited. One more case should have the visitor edit the current module's list without dropping it, and expect the edited list to be followed.

@@ -6,7 +6,8 @@
  * visited. forModuleRange, forModuleFullRange and forPreviousModules each work out a scope with
  * reach, start the queue at one module and, until takeReady finds nothing, hand a module to the
  * callback, mark it visited and queue its live neighbours. visited and scope are plain sets owned
- * by each call.
+ * by each call. The visitor of walkNeighbours may edit the graph and drop modules while the walk
+ * runs; that of walkFromThis may not.
  */
 #include "tests/graph/model/TraversalModel.h"
 
@@ -19,6 +20,20 @@
 // The walk starts at the module's neighbours, not at the module, so the module itself is visited
 // only if a circle leads back to it. The stack takes the last listed neighbour first: with next
 // [A, B], B and everything under B come before A.
+//
+// The visitor may edit the graph and drop modules, as it may in the library. A module dropped
+// before its turn is not visited, and what lies behind it is reached only if another way leads
+// there. A module dropped during its own visit still leads on to the neighbours it had before.
+namespace {
+
+// The stack holds copies of names, and a copy does not turn into kNone when its module is dropped.
+// So a name that the graph no longer knows counts as an expired link, too.
+bool isDead(const Graph& graph, const Name& name) {
+  return name == kNone || !graph.contains(name);
+}
+
+}  // namespace
+
 bool walkNeighbours(const Graph& graph, const Name& module, Direction direction,
                     const Visitor& visitor) {
   Names stack = neighbours(graph, module, direction);
@@ -26,18 +41,25 @@
   while (!stack.empty()) {
     const Name top = stack.back();
     stack.pop_back();
-    // Dead entries are skipped here rather than filtered out beforehand. The visited check is made
-    // when a name is popped, so a name pushed twice is visited once.
-    if (top == kNone || visited.contains(top)) {
+    // Dead entries are skipped here rather than filtered out beforehand, since a module may also go
+    // while its name waits on the stack. The visited check is made when a name is popped, so a name
+    // pushed twice is visited once.
+    if (isDead(graph, top) || visited.contains(top)) {
       continue;
     }
     visited.insert(top);
+    // Copied before the visit, for a visitor that drops the very module it is called for.
+    Names onwards = neighbours(graph, top, direction);
     // Any false answer ends the whole walk with false; the result is true only if the stack runs
     // out.
     if (!visitor(top)) {
       return false;
     }
-    for (const auto& neighbour : neighbours(graph, top, direction)) {
+    // A module that is still there is asked anew: the visitor may have edited its lists.
+    if (graph.contains(top)) {
+      onwards = neighbours(graph, top, direction);
+    }
+    for (const auto& neighbour : onwards) {
       stack.push_back(neighbour);
     }
   }
@@ -45,7 +67,8 @@
 }
 
 // Unlike walkNeighbours, the visitor sees the module itself first, and dead entries are filtered
-// out by liveOf before they are pushed.
+// out by liveOf before they are pushed. That is early enough here: a visitor of this walk must
+// neither edit the graph nor drop a module, so no module goes while its name is on the stack.
 bool walkFromThis(const Graph& graph, const Name& module, Direction direction,
                   const Visitor& visitor) {
   Names stack{module};
